The tests of the lap comparison window check the time gap for a single situation: rows 2 and 3 clicked in that order, in one session. Riders also click the faster lap first, leave the fastest lap out, or pick laps with the menu, possibly from another session. A wrong gap in those cases would go unnoticed. Please check the gap for them too. Please also cover what ends a comparison by position or by time: showing another session, or removing the compared lap's file. The rider must then be able to compare laps again. Existing checks must stay as strict as they are.

The gap test, `timeGapAtTheFinish`, clicks row 2, then row 3 with Ctrl held, switches to the comparison by time and checks three things. The gap at the last point must equal the difference of the two lap times, the gap along the lap must stay near the simulator's truth, and the label under the pointer must show the same number. These are strong checks, but they run for one pair of laps chosen in one way. The row numbers are also fixed in the truth calculation, as `passingTime(3, 0.0)` for the reference and `passingTime(2, ...)` for the compared lap.

What matters most here is which lap is the reference, because the sign of the gap depends on it. With row 2 first and row 3 second, the reference is the faster lap and also the lap chosen last. A program that simply took the last chosen lap would pass this test. Only the opposite order tells the two rules apart, so the faster lap has to be chosen first at least once for clicks and once for the menu.

I therefore make the gap test data-driven instead of copying it. The measurement is the valuable part and is the same however the laps were chosen. Copies would repeat the truth calculation and could drift apart. Each data row says whether the menu is used, whether two sessions are involved, which row comes first and second, which row must be the reference, and how far the gap may be from the truth.

Take the row where the faster lap is clicked first, so `first` is 3, `second` is 2 and `referenceRow` is 3. The present lines of the gap test never produce this order. With the new lines, `comparedRow` becomes 2, the reference must still be `lap(3)`, and the truth uses `passingTime(3, ...)` and `passingTime(2, ...)` as before. The expected difference is therefore the same signed number as in the first data row, which is the point of the case.

Another row leaves the fastest lap out: `first` is 2, `second` is 1 and `referenceRow` is 1. The simulated ride puts its slowest lap in row 2 and its fastest in row 3, so lap 1 is faster than lap 2 and has to be the reference. The truth then comes from `passingTime(1, ...)` and `passingTime(2, ...)`. With the row numbers fixed at 3 and 2, this pair could not be measured at all.

The bound along the lap needs some care. The pair of rows 2 and 3 keeps 0.03 s in every data row that uses it, so nothing is loosened. For rows 1 and 2 I allow 0.05 s. The session stores coordinates in single precision, and the error this causes in time depends on the speeds of the pair, so I do not want to claim the tighter number for a new pair. Points come at 10 Hz, so 0.05 s is half a sampling period and still catches a gap that jumps by a whole one.

The order of actions with the menu also matters. Within one session I click the second lap first, then pick the other lap by right-click, which leaves the selection alone, and finally choose "Compare to this lap" on the selected row. With two sessions, the pick is made in the first one and the second session is then shown. It should select its best lap, row 3, by itself, and the test checks the selection before it opens the menu.

The small menu steps become helpers because two tests now need them. `pickFirstLap` checks that the library holds the picked lap. `compareWithPickedLap` checks that the pick and its label are gone once it has been used. `checkTwoLapsCompared` looks at the reference, the compared lap's number and the session file it came from. The file path is what separates a lap 2 from the morning from a lap 2 of the noon session, since both sessions hold the same ride.

A `QVERIFY` that fails in a helper returns only from that helper. The gap test goes on to read the compared copy's duration, so a missing copy would crash it and hide the real failure. For that reason it stops when `QTest::currentTestFailed()` is true after the choice of laps.

The end of a comparison is a separate need with the same cause. At the moment `twoRowsCompareTheLaps` ends one by clicking a single row, after it has already gone back to the comparison by position. I move those checks into `checkOneLapShown` and extend them: the selected row, the speed and rear suspension boxes, and one point of the speed curve per point of the lap. The boxes matter because the comparison by time hides them.

Two new tests use that helper, each by position and by time. In the first, another session is shown while two laps are compared. Its best lap must be shown alone, and the chart must hold only the speed curve, as speed is the only quantity checked. A Ctrl-click on row 2 must then start a comparison within the new session, which shows that nothing of the earlier one is left behind.

In the second, the compared lap comes from a session whose file is then removed. `SessionLibrary` documents that it forgets the laps and comparison copies of a session that goes, while the current session stays. The test expects exactly that: no compared lap, neither copy, and the same session displayed. I do not assert what the comparison view shows at that very moment, because the library's contract does not say. Instead the test clicks row 1, expects that lap alone, and then compares it with the best lap.

The selection rules gain matching rows. "3,+2" must give reference row 3, "2,+1" reference row 1, and "2,+3,1" a single lap, because the last click is made without Ctrl. The test also checks the chart now: two curves in comparison mode and one otherwise, with the first curve as long as the reference lap. So far its closing lines look only at the selected rows, the library, the view's mode and the panel, so a chart left on the wrong lap would pass.

What the tests should pin down is that the result depends on the two laps and not on how they were chosen, and that an ended comparison leaves nothing behind. I deliberately leave one question out: whether the kind of comparison last used carries over to the next one. The present lines do not settle it, so the renewed comparisons check the laps and the mode but not the kind.

@@ -2,7 +2,8 @@
 // rows selected in the laps table, the two kinds of comparison, the read-out
 // under the pointer with the map page's cursors, and the laps table's menu
 // (a lap's validity written back to its file, laps picked in two sessions of
-// one track).
+// one track), and what ends a comparison: another session shown, or the file
+// of the compared lap removed.
 
 #include "chartdrawingcache.h"
 #include "chartreadout.h"
@@ -73,10 +74,15 @@
     void selectionRules_data();
     void selectionRules();
     void readoutUnderThePointer();
+    void timeGapAtTheFinish_data();
     void timeGapAtTheFinish();
     void menuPicksAndCompares();
     void comparisonAcrossTwoSessionsOfOneTrack();
     void pickOfARemovedSessionIsForgotten();
+    void anotherSessionEndsTheComparison_data();
+    void anotherSessionEndsTheComparison();
+    void comparedSessionRemoved_data();
+    void comparedSessionRemoved();
     void invalidatingTheBestLap();
     void tableStaysUnderThePointer_data();
     void tableStaysUnderThePointer();
@@ -104,6 +110,17 @@
     QRectF settledPlot();
     // Whether a text item of the chart's scene shows the text.
     bool sceneShows(const QString &text) const;
+    // Picks the row's lap with the menu, for a comparison to come.
+    void pickFirstLap(int row);
+    // Compares the picked lap to the row's with the menu, which uses the
+    // pick up.
+    void compareWithPickedLap(int row);
+    // The row is the one selected, and its lap is shown alone.
+    void checkOneLapShown(int row);
+    // The lap of referenceRow is the reference; the one compared to it has
+    // the number of comparedRow's and comes from the session file at
+    // comparedPath.
+    void checkTwoLapsCompared(int referenceRow, int comparedRow, const QString &comparedPath);
 
     std::unique_ptr<TemporaryHome> m_home;
     std::unique_ptr<OrvikAnalyzer> m_window;
@@ -183,6 +200,48 @@
 bool TestLapComparisonWindow::sceneShows(const QString &text) const
 {
     return lapChartShows(*m_window, text);
+}
+
+void TestLapComparisonWindow::pickFirstLap(int row)
+{
+    QVERIFY(onMenu(row, [](QMenu *menu) { PopupMenu::choose(menu, "Compare this lap with..."); }));
+    QCOMPARE(library()->firstPickedLap(), lap(row));
+    QVERIFY(!label("lb_firstLapSelected")->text().isEmpty());
+}
+
+void TestLapComparisonWindow::compareWithPickedLap(int row)
+{
+    QVERIFY(onMenu(row, [](QMenu *menu) { PopupMenu::choose(menu, "Compare to this lap"); }));
+    QVERIFY(!library()->firstPickedLap());
+    QVERIFY(label("lb_firstLapSelected")->text().isEmpty());
+}
+
+void TestLapComparisonWindow::checkOneLapShown(int row)
+{
+    QCOMPARE(selectedRows(), QList<int>{row});
+    QVERIFY(!partOf<LapComparisonView>(*m_window)->compareMode());
+    QVERIFY(!library()->comparedLap());
+    QCOMPARE(library()->referenceLap(), lap(row));
+    QVERIFY(m_window->findChild<QWidget *>("w_compare")->isHidden());
+    // The boxes a comparison by time hides are offered.
+    QVERIFY(!box("cb_speed")->isHidden());
+    QVERIFY(!box("cb_rearSuspension")->isHidden());
+    // The speed curve is this lap's.
+    const qsizetype points = lap(row)->getLapPoints().size();
+    QTRY_COMPARE(chart()->lapSeries(1)->count(), points);
+}
+
+void TestLapComparisonWindow::checkTwoLapsCompared(int referenceRow, int comparedRow,
+                                                   const QString &comparedPath)
+{
+    QVERIFY(partOf<LapComparisonView>(*m_window)->compareMode());
+    QVERIFY(!m_window->findChild<QWidget *>("w_compare")->isHidden());
+    QCOMPARE(library()->referenceLap(), lap(referenceRow));
+    const LapPtr compared = library()->comparedLap();
+    QVERIFY(compared);
+    QCOMPARE(compared->getNumLap(), lap(comparedRow)->getNumLap());
+    QVERIFY(compared->getParentSession());
+    QCOMPARE(compared->getParentSession()->getFileSessionPath(), comparedPath);
 }
 
 void TestLapComparisonWindow::twoRowsCompareTheLaps()
@@ -261,10 +320,7 @@
 
     // One row again: the lap alone.
     clickRow(1);
-    QVERIFY(!partOf<LapComparisonView>(*m_window)->compareMode());
-    QVERIFY(!library()->comparedLap());
-    QCOMPARE(library()->referenceLap(), lap(1));
-    QVERIFY(m_window->findChild<QWidget *>("w_compare")->isHidden());
+    checkOneLapShown(1);
     QCOMPARE(chart()->lapsChart()->series().size(), 3);
 }
 
@@ -278,6 +334,10 @@
 
     QTest::newRow("one row") << "2" << QList<int>{2} << 2 << false;
     QTest::newRow("two rows") << "2,+3" << QList<int>{2, 3} << 3 << true;
+    // The reference is the faster lap, whichever was clicked first.
+    QTest::newRow("two rows, the faster first") << "3,+2" << QList<int>{2, 3} << 3 << true;
+    QTest::newRow("two rows without the fastest") << "2,+1" << QList<int>{1, 2} << 1 << true;
+    QTest::newRow("a third row without ctrl") << "2,+3,1" << QList<int>{1} << 1 << false;
     QTest::newRow("a third row deselects the first") << "2,+3,+1" << QList<int>{1, 3} << 3 << true;
     QTest::newRow("the last row selected again") << "2,+2" << QList<int>{2} << 2 << false;
     // The current index stays on the row just deselected: the reference is
@@ -303,6 +363,10 @@
     QCOMPARE(partOf<LapComparisonView>(*m_window)->compareMode(), compareMode);
     QCOMPARE(bool(library()->comparedLap()), compareMode);
     QCOMPARE(m_window->findChild<QWidget *>("w_compare")->isHidden(), !compareMode);
+    // The chart follows: the speed of each lap shown, the reference's first.
+    QCOMPARE(chart()->detailedViewSeries().size(), compareMode ? 2 : 1);
+    const qsizetype points = lap(referenceRow)->getLapPoints().size();
+    QCOMPARE(chart()->lapSeries(1)->count(), points);
 }
 
 void TestLapComparisonWindow::readoutUnderThePointer()
@@ -384,22 +448,65 @@
     QCOMPARE(cursors.last().first().toString(), PointJsObject::text(reference.last()));
 }
 
-// Compared by time as the rider does it: at the finish the gap is the
-// difference of the two lap times, read under the pointer; along the lap it
-// follows the truth between the samples, and never steps by their period.
+void TestLapComparisonWindow::timeGapAtTheFinish_data()
+{
+    QTest::addColumn<bool>("byMenu");      // picked with the menu, else two rows clicked
+    QTest::addColumn<bool>("twoSessions"); // the first lap is of another session
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("referenceRow"); // the faster of the two
+    QTest::addColumn<double>("offTruth");  // seconds, along the lap
+
+    QTest::newRow("rows, the slower first") << false << false << 2 << 3 << 3 << 0.03;
+    QTest::newRow("rows, the faster first") << false << false << 3 << 2 << 3 << 0.03;
+    // Half the period of the samples for this pair.
+    QTest::newRow("rows, without the fastest") << false << false << 2 << 1 << 1 << 0.05;
+    QTest::newRow("menu, the slower first") << true << false << 2 << 3 << 3 << 0.03;
+    QTest::newRow("menu, the faster first") << true << false << 3 << 2 << 3 << 0.03;
+    QTest::newRow("menu, across two sessions") << true << true << 2 << 3 << 3 << 0.03;
+}
+
+// Compared by time as the rider does it, however the two laps were chosen:
+// at the finish the gap is the difference of the two lap times, read under
+// the pointer; along the lap it follows the truth between the samples, and
+// never steps by their period.
 void TestLapComparisonWindow::timeGapAtTheFinish()
 {
-    show(writeSession("2026-05-01 at 09h05.tq1"));
+    QFETCH(bool, byMenu);
+    QFETCH(bool, twoSessions);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, referenceRow);
+    QFETCH(double, offTruth);
+    const int comparedRow = referenceRow == first ? second : first;
+
+    const QString morning = writeSession("2026-05-01 at 09h05.tq1");
+    const QString noon = twoSessions ? writeSession("2026-05-01 at 12h10.tq1") : QString();
+    show(morning);
     m_window->showNormal();
     m_window->resize(1600, 900);
     QTRY_COMPARE(m_window->width(), 1600);
-    clickRow(2);
-    clickRow(3, true);
-    QVERIFY(partOf<LapComparisonView>(*m_window)->compareMode());
+    if (byMenu) {
+        if (!twoSessions)
+            clickRow(second);
+        pickFirstLap(first);
+        // The other session comes with its best lap selected, the second one.
+        if (twoSessions)
+            show(noon);
+        QCOMPARE(selectedRows(), QList<int>{second});
+        compareWithPickedLap(second);
+    } else {
+        clickRow(first);
+        clickRow(second, true);
+    }
+    checkTwoLapsCompared(referenceRow, comparedRow, morning);
+    if (QTest::currentTestFailed())
+        return;
     box("cb_compareTime")->click();
     const LapPtr reference = library()->referenceLap();
     const LapPtr compared = library()->comparisonOriginalCopy();
-    QCOMPARE(reference, lap(3));
+    QCOMPARE(reference, lap(referenceRow));
+    QVERIFY(compared);
     const double difference = (double(reference->getDuration()) - compared->getDuration()) / 1000.0;
 
     // The curves the chart shows: ahead above 0, delay at or below it.
@@ -412,18 +519,18 @@
 
     // The truth at each reference point's place, from the simulator.
     const TrackSimulator simulator = pacedRide();
-    const double referenceStart = simulator.passingTime(3, 0.0);
-    const double comparedStart = simulator.passingTime(2, 0.0);
+    const double referenceStart = simulator.passingTime(referenceRow, 0.0);
+    const double comparedStart = simulator.passingTime(comparedRow, 0.0);
     double worst = 0.0;
     for (qsizetype i = 1; i + 1 < points.size(); ++i) {
         const double stamp = points.at(i).getDataTimeStamp();
         const double arc = simulator.arcAt(stamp);
         const double truth = ((stamp - referenceStart)
-                              - (simulator.passingTime(2, arc) - comparedStart))
+                              - (simulator.passingTime(comparedRow, arc) - comparedStart))
                              / 1000.0;
         worst = std::max(worst, std::abs(ahead.at(i).y() + delay.at(i).y() - truth));
     }
-    QVERIFY2(worst < 0.03, qPrintable(QString("%1 s off the truth").arg(worst)));
+    QVERIFY2(worst < offTruth, qPrintable(QString("%1 s off the truth").arg(worst)));
 
     // Under the pointer at the finish: the difference of the lap times.
     const QRectF plot = settledPlot();
@@ -537,6 +644,74 @@
         QVERIFY(PopupMenu::texts(menu).contains("Compare this lap with..."));
         menu->close();
     }));
+}
+
+void TestLapComparisonWindow::anotherSessionEndsTheComparison_data()
+{
+    QTest::addColumn<bool>("byTime");
+    QTest::newRow("by position") << false;
+    QTest::newRow("by time") << true;
+}
+
+// Two laps compared, then another session shown: its best lap alone, and its
+// own laps compared next.
+void TestLapComparisonWindow::anotherSessionEndsTheComparison()
+{
+    QFETCH(bool, byTime);
+    const QString morning = writeSession("2026-05-01 at 09h05.tq1");
+    const QString noon = writeSession("2026-05-01 at 12h10.tq1");
+    show(morning);
+    clickRow(2);
+    clickRow(3, true);
+    if (byTime)
+        box("cb_compareTime")->click();
+    checkTwoLapsCompared(3, 2, morning);
+
+    show(noon);
+    const int best = library()->currentSession()->getNumBestLap();
+    checkOneLapShown(best);
+    QCOMPARE(chart()->detailedViewSeries(),
+             (QList<DetailedLineSeries *>{chart()->lapSeries(1)}));
+
+    clickRow(2, true);
+    checkTwoLapsCompared(best, 2, noon);
+}
+
+void TestLapComparisonWindow::comparedSessionRemoved_data()
+{
+    QTest::addColumn<bool>("byTime");
+    QTest::newRow("by position") << false;
+    QTest::newRow("by time") << true;
+}
+
+// The file of the compared lap removed during the comparison: nothing keeps
+// the lap or its copies, and the session shown goes on being used.
+void TestLapComparisonWindow::comparedSessionRemoved()
+{
+    QFETCH(bool, byTime);
+    const QString morning = writeSession("2026-05-01 at 09h05.tq1");
+    const QString noon = writeSession("2026-05-01 at 12h10.tq1");
+    show(morning);
+    pickFirstLap(2);
+    show(noon);
+    Session *shown = library()->currentSession();
+    const int best = shown->getNumBestLap();
+    compareWithPickedLap(best);
+    if (byTime)
+        box("cb_compareTime")->click();
+    checkTwoLapsCompared(best, 2, morning);
+
+    QVERIFY(QFile::remove(morning));
+    QTRY_VERIFY(!library()->find(morning));
+    QVERIFY(!library()->comparedLap());
+    QVERIFY(!library()->comparisonWorkCopy());
+    QVERIFY(!library()->comparisonOriginalCopy());
+    QCOMPARE(library()->currentSession(), shown);
+
+    clickRow(1);
+    checkOneLapShown(1);
+    clickRow(best, true);
+    checkTwoLapsCompared(best, 1, noon);
 }
 
 void TestLapComparisonWindow::invalidatingTheBestLap()
